An assistant answer made up only of thinking text is stored in a recording's chat history and comes back as an answer with empty content, because only the emoji are taken out before the emptiness check. Such an answer should be refused when it is added, as an emoji-only message already is. Ones already in a library should be left out of the returned history, and removing a recording's last message of a role should take the last one that the history shows. Stored text, the order of the history and answers with visible text stay as they are.

The fault is a mismatch between what is judged on the way in and what is shown on the way out. `addChatMessage` strips emoji, trims, and rejects the message if the result is empty. `getChatMessages` puts every message whose role is not "user" through `TextSanitize::cleanModelText`, which drops thinking blocks and everything after an opening tag that is never closed. An answer can therefore pass the first test and still have nothing left when it is read.

Take the role "assistant" with the content `<think>Check the dates.</think>`. Today `cleaned` is that same text, which is not empty, so a row is inserted and the call returns true. `getChatMessages` then returns an entry for it whose content is an empty string. With the change, the emptiness check looks at the cleaned form, finds nothing, and returns false without inserting. An answer such as `<think>Check the dates.</think>Friday` is still accepted, still stored with its thinking, and read back exactly as it is now.

I want one definition of what a message shows, so I move the role rule out of the read loop into a small file-local function, `shownContent`, and use it in all three functions. A question still passes through it untouched, because it is the user's own text: someone asking about a literal `<think>` tag keeps their question. I trim the shown text only for the emptiness test, since two thinking blocks with a space between them can leave just white space. The content that is returned is not trimmed, so visible answers do not change.

Storing the cleaned text instead would also close the gap for new answers, but it would change what is written for every answer that carries thinking, and it would do nothing for rows already in a library. Those rows are why the read side needs the check too: the existing comment says an earlier version kept answers with their thinking, so some of them may hold nothing else. I skip them while listing rather than delete them, because a const read should not modify the library.

Once the list leaves rows out, `removeLastChatMessage` has to agree with it. Suppose a recording has the answers `Yes` and then `<think>Hmm</think>`. Today, removing the last "assistant" message deletes the second row, so the answer the user sees stays. With the change, the function walks that role's rows from the newest, passes over the one that shows nothing, and deletes `Yes`. SQL cannot apply the cleaning rule, so this becomes a select followed by a delete by id. The select is finished before the delete runs on the same table. If there is nothing to remove, the result is still true, as it is when today's delete matches no row; a read that breaks off partway returns false. The chat engine removes only "user" messages, and for a question with text the same row goes as before.

Two effects reach callers. `addChatMessage` now returns false for an answer that shows nothing, and the chat engine passes that result on; it probably treats it like the existing refusal of an emoji-only message, but that has to be checked. The history can also hold a question with no answer after it, so the code that builds a prompt from the history should be checked for two user turns in a row. An empty answer gave the model nothing useful in that place anyway.

Tests should pin down that a thinking-only answer is refused and leaves the history unchanged, and that a question with the same text is accepted and returned whole. A thinking-only row inserted directly through SQL should be absent from the history, and removing the last "assistant" message should then take the visible answer before it. An answer with both thinking and visible text should still be accepted.

@@ -10,11 +10,23 @@
 
 using RecordingStore::execLogged;
 
+namespace {
+
+// A message's content as it shows. An answer is the model's text, cleaned (one an earlier
+// version kept with its thinking too); a question is the user's, kept whole.
+QString shownContent(const QString &role, const QString &content)
+{
+    return role == QLatin1String("user") ? content : TextSanitize::cleanModelText(content);
+}
+
+} // namespace
+
 bool RecordingManager::addChatMessage(int recordingId, const QString &role, const QString &content)
 {
-    // Judged after the emoji are gone, so an emoji-only message is never stored empty.
+    // Judged after the emoji are gone and as it will show, so neither an emoji-only message
+    // nor an answer of only thinking is stored.
     const QString cleaned = TextSanitize::stripEmoji(content.trimmed()).trimmed();
-    if (cleaned.isEmpty())
+    if (shownContent(role, cleaned).trimmed().isEmpty())
         return false;
     QSqlQuery query(m_db);
     query.prepare(QStringLiteral("INSERT INTO chat_messages (recording_id, role, content) VALUES (?, ?, ?)"));
@@ -35,12 +47,12 @@
         return list;
     while (query.next()) {
         const QString role = query.value(0).toString();
-        // An answer is the model's text, as it shows (one an earlier version kept with its
-        // thinking too); a question is the user's, kept whole.
-        const QString content = query.value(1).toString();
+        const QString content = shownContent(role, query.value(1).toString());
+        // An earlier version stored answers of only thinking: there is nothing to show of them.
+        if (content.trimmed().isEmpty())
+            continue;
         list.append(QVariantMap{{QStringLiteral("role"), role},
-                                {QStringLiteral("content"),
-                                 role == QLatin1String("user") ? content : TextSanitize::cleanModelText(content)},
+                                {QStringLiteral("content"), content},
                                 {QStringLiteral("created_at"), query.value(2).toString()}});
     }
     return list;
@@ -56,10 +68,25 @@
 
 bool RecordingManager::removeLastChatMessage(int recordingId, const QString &role)
 {
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("DELETE FROM chat_messages WHERE id = (SELECT id FROM chat_messages WHERE "
-                                 "recording_id = ? AND role = ? ORDER BY id DESC LIMIT 1)"));
-    query.addBindValue(recordingId);
-    query.addBindValue(role);
-    return execLogged(query, Logger::WARNING, QStringLiteral("Failed to remove last chat message"));
+    // The last one getChatMessages lists: a later one that shows nothing is passed over.
+    const QString failure = QStringLiteral("Failed to remove last chat message");
+    QSqlQuery last(m_db);
+    last.prepare(QStringLiteral("SELECT id, content FROM chat_messages WHERE recording_id = ? AND role = ? "
+                                "ORDER BY id DESC"));
+    last.addBindValue(recordingId);
+    last.addBindValue(role);
+    if (!execLogged(last, Logger::WARNING, failure))
+        return false;
+    while (last.next()) {
+        if (shownContent(role, last.value(1).toString()).trimmed().isEmpty())
+            continue;
+        const QVariant id = last.value(0);
+        last.finish(); // the reading ends before the same table is written
+        QSqlQuery query(m_db);
+        query.prepare(QStringLiteral("DELETE FROM chat_messages WHERE id = ?"));
+        query.addBindValue(id);
+        return execLogged(query, Logger::WARNING, failure);
+    }
+    // None to remove is no failure; a read that broke off is one.
+    return !last.lastError().isValid();
 }
